On macOS the list of Vulkan device names comes back empty even when a Vulkan loader or MoltenVK is installed. The library is looked up only under its Linux name, and the instance does not ask for portability drivers, which the loader otherwise leaves out. We want the names of devices driven through MoltenVK to be listed on macOS when the system's library search finds the loader or MoltenVK itself. This matters because both the adapter lister program and the application's own adapter list rely on these names. Results on other systems must stay as they are.

The function opens the Vulkan library with a single `dlopen("libvulkan.so.1", RTLD_NOW | RTLD_LOCAL)` and returns the empty `names` vector if that fails. The file is compiled everywhere except Windows, so macOS gets the same lookup. However, the loader on macOS is a dylib, normally called `libvulkan.1.dylib`. The lookup therefore fails there on an ordinary installation, and the caller cannot tell this apart from a machine without Vulkan.

Correcting the name alone is not enough. `VkInstanceCreateInfo` is filled in with only `sType` and `pApplicationInfo`, so no flags and no extensions are requested. Current Vulkan loaders treat MoltenVK as a portability driver, because it does not implement the whole specification. They leave such drivers out unless the instance enables `VK_KHR_portability_enumeration` and sets `VK_INSTANCE_CREATE_ENUMERATE_PORTABILITY_BIT_KHR`. If MoltenVK is the only driver, `vkCreateInstance` typically returns `VK_ERROR_INCOMPATIBLE_DRIVER`, and the list is still empty. Both halves have to be solved together for a macOS user with such a loader and no other driver to see any difference.

For the library I want a short list of candidates, tried in order. On macOS these are `libvulkan.1.dylib`, `libvulkan.dylib` and `libMoltenVK.dylib`. The versioned loader comes first because it corresponds most closely to the `libvulkan.so.1` used today, and the unversioned name covers installations that carry only that link. MoltenVK comes last because it exports `vkGetInstanceProcAddr` itself and can be used without a loader, but a loader can also find other drivers. On every other system the list holds only `libvulkan.so.1`, opened with the same flags as now.

The extension must not be enabled blindly. Older loaders do not know it, and `vkCreateInstance` fails with `VK_ERROR_EXTENSION_NOT_PRESENT` when an unknown extension is requested, which would turn a working setup into an empty list. So I first query `vkEnumerateInstanceExtensionProperties`, which can be resolved with a null instance just like `vkCreateInstance`. Only if the extension is offered do I set the flag and the extension name. If the query fails in any way, the create info stays as it is today, so an older loader that lists MoltenVK without being asked keeps doing so.

An alternative is to request portability drivers on all systems, since the query would protect Linux as well. I decide against it, because it could add devices to the list on Linux that are absent today, and I would have to check whether the rest of the program can actually open them. Restricting the request to `__APPLE__` keeps that question out of this work. I also test for the `VK_KHR_portability_enumeration` macro, because a macOS build against older Vulkan headers lacks these constants and should still compile. Such a build gets the new library names but does not request the extension.

Take a Mac where the library search finds `libvulkan.1.dylib` and the only driver is MoltenVK, with a device called "Apple M1". Today `dlopen` gets `libvulkan.so.1`, returns null, and the result is an empty vector. With the change the first candidate opens, the extension query finds `VK_KHR_portability_enumeration`, the instance is created with `enabledExtensionCount` equal to 1, and the result should be one entry, "Apple M1". On a Linux machine the only candidate is still `libvulkan.so.1`, and the create info still has no flags and no extensions.

Both callers benefit without changing. The adapter lister passes `report` as the `listed` callback and then reports the returned names again, while the adapter code converts the returned list to strings. On macOS `listed` can now receive names where the function used to give up before there was anything to read. This matches its documented contract, so I see no need to touch the header.

There are some limits to keep in mind. The candidates are bare file names, so `dlopen` decides which directories are searched, and a loader installed outside them still gives an empty list. If a loader opens but has no driver, I do not go on to `libMoltenVK.dylib`, because the first library that opens is the one used. The array of extension names must also live until `vkCreateInstance` returns, so it belongs in the same block as `info` and not inside the condition.

A useful check on macOS pins down three situations: a loader with MoltenVK as its driver, `libMoltenVK.dylib` without a loader, and neither library installed. The first two should give the device's name and the third an empty list. On Linux, the names and their order should be compared with those from the present code. An old loader without the extension is also worth trying, because it exercises the path where the create info is left alone.

@@ -2,17 +2,57 @@
  * Lists Vulkan device names without linking to the loader: it opens the library, resolves each
  * entry point through vkGetInstanceProcAddr, creates a short-lived instance and asks it for its
  * devices. A step that fails gives an empty list rather than an error. Compiled only outside
- * Windows.
+ * Windows. On macOS it also asks for portability drivers such as MoltenVK, which the loader leaves
+ * out by default.
  */
 #include "platform/vulkandevices.h"
 
 #ifndef _WIN32
+#include <cstring>
 #include <dlfcn.h>
 #include <vulkan/vulkan.h>
 
 namespace platform {
 
 namespace {
+// The file names to try, in this order. MoltenVK can stand in for the loader, but it knows no other
+// driver than itself, so it comes last.
+#ifdef __APPLE__
+const char *const libraryNames[] = {"libvulkan.1.dylib", "libvulkan.dylib", "libMoltenVK.dylib"};
+#else
+const char *const libraryNames[] = {"libvulkan.so.1"};
+#endif
+
+// The first library that opens, or null when none does.
+void *openLibrary()
+{
+    for (const char *name : libraryNames) {
+        if (void *lib = dlopen(name, RTLD_NOW | RTLD_LOCAL))
+            return lib;
+    }
+    return nullptr;
+}
+
+#if defined(__APPLE__) && defined(VK_KHR_portability_enumeration)
+// Asked before the instance is created, which fails when it names an extension that is not offered.
+bool offersPortability(PFN_vkGetInstanceProcAddr getProc)
+{
+    auto enumerate = reinterpret_cast<PFN_vkEnumerateInstanceExtensionProperties>(
+        getProc(nullptr, "vkEnumerateInstanceExtensionProperties"));
+    uint32_t count = 0;
+    if (!enumerate || enumerate(nullptr, &count, nullptr) != VK_SUCCESS || count == 0)
+        return false;
+    std::vector<VkExtensionProperties> extensions(count);
+    if (enumerate(nullptr, &count, extensions.data()) != VK_SUCCESS)
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (std::strcmp(extensions[i].extensionName, VK_KHR_PORTABILITY_ENUMERATION_EXTENSION_NAME) == 0)
+            return true;
+    }
+    return false;
+}
+#endif
+
 std::vector<std::string> namesOf(PFN_vkGetInstanceProcAddr getProc, VkInstance instance)
 {
     std::vector<std::string> names;
@@ -44,7 +84,7 @@
 std::vector<std::string> vulkanDeviceNames(void (*listed)(const std::vector<std::string> &))
 {
     std::vector<std::string> names;
-    void *lib = dlopen("libvulkan.so.1", RTLD_NOW | RTLD_LOCAL);
+    void *lib = openLibrary();
     if (!lib)
         return names;
     auto getProc = reinterpret_cast<PFN_vkGetInstanceProcAddr>(dlsym(lib, "vkGetInstanceProcAddr"));
@@ -60,6 +100,15 @@
         VkInstanceCreateInfo info{};
         info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
         info.pApplicationInfo = &app;
+#if defined(__APPLE__) && defined(VK_KHR_portability_enumeration)
+        // Declared outside the condition, because info points to it until the instance is created.
+        const char *const extensions[] = {VK_KHR_PORTABILITY_ENUMERATION_EXTENSION_NAME};
+        if (offersPortability(getProc)) {
+            info.flags |= VK_INSTANCE_CREATE_ENUMERATE_PORTABILITY_BIT_KHR;
+            info.enabledExtensionCount = 1;
+            info.ppEnabledExtensionNames = extensions;
+        }
+#endif
         VkInstance instance = VK_NULL_HANDLE;
         if (createInstance(&info, nullptr, &instance) == VK_SUCCESS) {
             names = namesOf(getProc, instance);
